The paint counters that a window benchmark reports are averages only: paint events per iteration and milliseconds per iteration for each window class. One paint that stalls among many quick ones gives the same figures as paints that are all moderately slow, although a user notices the first and probably not the second. Each window's report should also give the median, the 95th percentile and the slowest time of its single paint events, in milliseconds. The existing counters, the paint totals that benchmarks read and the failure when nothing painted must stay as they are.

Each outermost paint event is timed in `notify`, and its duration is in `spent` when the handler returns. The present code then adds one to `tally.events`, adds the duration to `tally.seconds` and lets the single value go. From that point on, only a count and a sum exist for each window class, so no later code can say how the individual paints were distributed.

`ReportPaints` turns these two numbers into two counters with `kAvgIterations`, which makes the library divide them by the iteration count. Those are the right figures for the cost of a step, but they cannot show a stall. The loss happens at recording time, so changing the report alone is not enough: the durations have to be kept.

Take a window that receives 20 paint events over 10 iterations, 19 of them taking 1 ms and one taking 41 ms. The sum is 60 ms, so the present counters read 2 paints and 6 ms per iteration. Now take 20 paints of 3 ms each. The sum is again 60 ms, and the counters again read 2 and 6, although only the first window has a visible hitch.

With the durations kept, the first window reports a median of 1 ms, a 95th percentile of 1 ms and a slowest paint of 41 ms. The second reports 3 ms for all three. The two existing counters still read 2 and 6 in both cases, so the new figures add the distinction without disturbing the old ones.

The natural place for a new figure would be `PaintTally`, since `notify` already fills it. However, that type is declared in the header, and benchmarks receive it by value from `Paints()`. I prefer to leave it alone and wrap it in a file-local `PaintRecord`, which holds the tally together with a vector of single durations. `Records()` then replaces `Tallies()` as the store behind the public functions.

I could drop the running tally and derive the count and sum from the vector whenever they are asked for. That would remove some duplication, but the last-pixel benchmark compares `PaintEvents()` with an earlier value to see whether anything more was painted, so that function should stay cheap. Keeping the tally means it still adds up one integer per window class. It also means the total is accumulated in the same order as today, so the floating-point result is identical.

Keeping just a maximum would need one more double instead of a vector, but it says too little. A single slowest value may come from an unrelated interruption of the machine, and without the median and a high percentile beside it a reader cannot tell an outlier from a generally slow window. A histogram with fixed buckets would bound the memory but make the percentiles approximate. One double per paint event is a small price for exact figures in a benchmark program.

Recording must not distort what it measures. The duration is computed before the record is touched, so appending to the vector never counts towards the paint it describes. The append does fall inside the step being timed, just as the map lookup does now, and an occasional reallocation is amortised over many paints. Sorting is the expensive part, and it happens in `ReportPaints`, which benchmarks call at the end of a timed loop.

For the percentiles I use the nearest-rank definition: the rank is `(size * percent + 99) / 100`, which is the share rounded up, and the result is the value at that rank in the sorted list. It always returns a duration that was really measured, and integer arithmetic avoids rounding surprises. For 20 paints, the 50 percent rank is 1099 / 100, which is 10, and the 95 percent rank is 1999 / 100, which is 19. Interpolating between neighbours would give values that no paint had.

Small counts need a check, because a benchmark may paint only once. With one duration, both ranks are 1 and all three figures equal that duration. With two durations the median is the shorter one, which follows from nearest rank. With 10 durations the 95 percent rank is 10, so the 95th percentile coincides with the slowest paint, which is reasonable for so few samples.

An empty vector would make the rank 0 and the index invalid, so I have to be sure that it cannot occur. A record is created in `notify` alone, by the same expression that adds a duration to it. `PaintEvents()`, `Paints()` and `ReportPaints` iterate over existing records and never index the map by name. Every record that the report meets therefore has at least one duration, and the comment on `Percentile` states this precondition.

The new counters must not carry `kAvgIterations`. They describe single paint events, and dividing the 41 ms of the example by 10 iterations would report 4.1 ms, a number that means nothing. I pass plain values instead and say so in a comment, because the two counters set just before them do use the flag. The names contain the word paint, so that they are not mistaken for the existing figure per iteration.

The other users of the store follow from the new type. `ResetPaints` clears the records, which drops the count, the sum and the durations together, so percentiles cannot mix paints from before a reset with later ones. `Paints()` has to build its map now, copying each tally under the same name, so callers get the same type and the same values. The early return with the error when nothing painted stays ahead of the reporting loop.

A test should pin down the rank arithmetic first: one duration, two durations, and the 20-paint case with a single slow paint, where the 95th percentile and the slowest value must differ. It should also confirm that `Paints()` and `PaintEvents()` agree on the number of events and that both are empty after `ResetPaints`. For the report, the useful checks are that the slowest figure is never below the 95th percentile, that the latter is never below the median, and that the old counter names are still present.

@@ -15,15 +15,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-std::map<QString, PaintTally>& Tallies() {
-    static std::map<QString, PaintTally> tallies;
-    return tallies;
+// The paints of one window class since the last reset: their count and total, and the seconds
+// that each took, for the figures an average hides. A record is made with its first paint, so
+// none is empty.
+struct PaintRecord {
+    PaintTally tally;
+    std::vector<double> spent;
+
+    void Add(double seconds) {
+        ++tally.events;
+        tally.seconds += seconds;
+        spent.push_back(seconds);
+    }
+};
+
+std::map<QString, PaintRecord>& Records() {
+    static std::map<QString, PaintRecord> records;
+    return records;
+}
+
+// The nearest-rank percentile: the least of the values that at least percent of them do not
+// exceed, so always one that was measured. The values are sorted and not empty, percent is
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Reports how long the single paints of a window took: one that stalls among many quick ones
+// shows here, while the average per iteration spreads it over all of them.
+void ReportSpread(benchmark::State& state, const std::string& window, std::vector<double> spent) {
+    std::sort(spent.begin(), spent.end());
+    // Figures of one paint each, so not divided by the iterations.
+    state.counters[window + " median paint ms"] = benchmark::Counter(Percentile(spent, 50) * 1e3);
+    state.counters[window + " 95% paint ms"] = benchmark::Counter(Percentile(spent, 95) * 1e3);
+    state.counters[window + " slowest paint ms"] = benchmark::Counter(spent.back() * 1e3);
 }
 
 std::chrono::steady_clock::time_point& FirstPaint() {
@@ -51,9 +86,7 @@
         const bool handled = QApplication::notify(receiver, event);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         --depth_;
-        PaintTally& tally = Tallies()[name];
-        ++tally.events;
-        tally.seconds += spent.count();
+        Records()[name].Add(spent.count());
         return handled;
     }
 
@@ -145,7 +178,7 @@
 }
 
 void ResetPaints() {
-    Tallies().clear();
+    Records().clear();
     FirstPaint() = std::chrono::steady_clock::time_point();
 }
 
@@ -154,13 +187,17 @@
 }
 
 std::map<QString, PaintTally> Paints() {
-    return Tallies();
+    std::map<QString, PaintTally> paints;
+    for (const auto& [name, record] : Records()) {
+        paints.emplace(name, record.tally);
+    }
+    return paints;
 }
 
 int64_t PaintEvents() {
     int64_t events = 0;
-    for (const auto& [name, tally] : Tallies()) {
-        events += tally.events;
+    for (const auto& [name, record] : Records()) {
+        events += record.tally.events;
     }
     return events;
 }
@@ -170,12 +207,14 @@
         state.SkipWithError("no window painted: the step was not timed with its paint");
         return;
     }
-    for (const auto& [name, tally] : Tallies()) {
+    for (const auto& [name, record] : Records()) {
         const std::string window = name.toStdString();
+        const PaintTally& tally = record.tally;
         state.counters[window + " paints"] = benchmark::Counter(static_cast<double>(tally.events),
                                                                 benchmark::Counter::kAvgIterations);
         state.counters[window + " ms"] =
             benchmark::Counter(tally.seconds * 1e3, benchmark::Counter::kAvgIterations);
+        ReportSpread(state, window, record.spent);
     }
 }
 
